The literature tool tests check only some of the nine tools for what comes back. An empty library is tried on three tools, a failing backend on three, and a missing backend only with empty arguments. No node is ever returned to `literature_get_node`, and no query analysis result is compared. A tool that swallows an error or turns an empty list into null could slip through. Cover the empty, failing and missing backend for all nine tools, and compare short node, tree, hybrid and analysis answers with their records. Keep the existing checks.

The test `ValuesAndErrorsComeBackUnchanged` does three jobs in sequence: it runs tools against an empty backend, then against canned values, then against a backend that fails. Each job samples a few tools by hand. The empty part runs `literature_get_paper`, `literature_get_node` and `literature_search`. The failing part runs `literature_get_markdown`, `literature_file_search` and `literature_hybrid_search`. The two samples do not overlap, so no tool in this test is seen in both states.

That would be acceptable if the nine tools shared one body, but they do not. `LiteratureTool::Execute` is common and final, while each tool has its own `Run`, which reads arguments, calls one backend operation and converts the value. The conversion and the error propagation therefore probably sit in nine separate places, and a mistake in one of them says nothing about the others.

Take `literature_get_node` with the backend's `fail` set to "disk I/O error". Suppose its `Run` treated a failed look-up like a missing node and returned null. In the present lines the node tool runs once, with nothing set, and the test expects null, so it would pass. The failing loop never names the node tool. With the new lines the same call hits `ASSERT_FALSE(r)` and fails with the tool's name in the message.

The second example is `literature_rag` on an empty backend. The expected answer is `[]`, because null is reserved for a node or paper that is not found. At present only `literature_search` is held to that in this test. If the RAG tool answered null for an empty vector, the present three calls would not notice, whereas the new test compares its answer with `Json::array()`.

The natural fix is one table with a smallest valid call for each tool, shared by all checks that should hold for the nine alike. I call it `MinimalCalls()`. Each row has the tool name, the arguments that get past the required-text check, and the form of the answer when the library holds nothing. File search needs no arguments at all, so its row has an empty object, and the Markdown row passes only a `doi`, exactly as the present failing loop does.

The alternative is to lengthen the two hand-written lists inside the test. That leaves two or three lists of nine to keep in step, and a tenth tool would have to be remembered in each. A single table can be tied to the registration order once. The schema test already matches tools by position against its own list, so it is the right place to require that the table has the same size and the same names in the same order.

The empty answer has three forms, which is why the row carries an enum and not a boolean. The five searches give an empty list. The node and paper operations return an optional, and the tools answer null when it is empty. Query analysis and Markdown return a plain record, so there is no notion of not found in their result type, and the tool answers with an object in any case. For those two I check only that the answer is an object, since the exact fields of a default record are not what this test is about.

For the values, a comparison with the record's own JSON form is the strongest check available, and the present code already uses it for the search hit through `Json(backend_->search[0])`. I extend it to a node, a tree hit, a hybrid hit and the query analysis. These records all have a `to_json` of their own, so the expected side needs no field names written out. A field dropped or renamed on the way shows up as a difference.

The texts in these records must stay short. The tools cut long texts to a bound, so a long preview would make the answer differ from the record for a legitimate reason. "Short preview." and "…preview…" are a dozen characters or so, far below any sensible limit for a preview. The canned analysis stays at its default value, so that comparison pins the shape of the answer more than its content, which is still more than the present lines do for that tool in this test.

I split the old test into three, one for each state of the backend. The fixture is new for each test, so the empty case no longer depends on running before the canned values are set, and the failing case can no longer affect anything after it. The cost is that the failing test has to set its own canned values. I keep a paper and a search hit there, because the point is that an error wins even when a value is available.

The failing test also counts calls. `RecordingBackend` records a call before it returns the error, so `Calls()` grows by one even for a failed operation. Asserting `before + 1` shows that a tool neither repeats a failed call nor answers with an error of its own without asking. The count before each call is taken inside the loop, since the record accumulates over the tools and the three texts. With three texts and nine tools that is 27 calls where the present loop makes nine.

The null backend test has a related gap. It calls each tool with an empty object, which proves that the backend check comes before the required-text check. It does not show what a complete call does, and a complete call is the one that would dereference the null pointer if a tool skipped the check. Running `MinimalCalls()` through a registry filled from `NewLiteratureTools(nullptr)` covers that, and `kBackendNotReady` is the expected text in both cases. The direct loop with empty arguments stays as it is.

Using the registry there has one subtlety. A wrong name in the table would give a "not found" error and not the backend message, so the comparison of the text fails and does not pass by accident. In the other two new loops a wrong name is caught too: the empty case requires success, and the failing case compares the exact text.

Nothing outside the tests has to change, because the new expectations follow from what the tools' header promises: one backend operation for each call, its value returned with only long texts cut, null for a missing node or paper, and the fixed message without a backend. The file's opening comment should mention the shared table, since a reader who adds a tool needs to know that a row belongs there. Forgetting the row makes the size comparison in the schema test stop, which is the reminder I want.

@@ -3,9 +3,9 @@
  * library and what it made of the answer. The fixture registers the tools and runs them by name
  * through a registry. A test sets canned values or an error on the shared backend, runs a tool,
  * then compares the result or the recorded call. GoogleTest builds a new fixture for each test, so
- * recorded calls and canned values never carry over from one test to the next. The tests at the
- * end do without the fixture and look at a null backend, the schemas and the printing of argument
- * values.
+ * recorded calls and canned values never carry over from one test to the next. Checks that hold for
+ * all nine tools alike take their calls from one table, MinimalCalls(). The tests at the end do
+ * without the fixture and look at a null backend, the schemas and the printing of argument values.
  */
 #include "tools/literature/literature_tools.h"
 
@@ -23,6 +23,32 @@
 
 using base::Json;
 using testing::RecordingBackend;
+
+// What a tool answers when the library holds nothing: [], null, or a record all the same.
+enum class WhenEmpty { kList, kNull, kRecord };
+
+struct MinimalCall {
+  std::string tool;
+  Json args;
+  WhenEmpty empty;
+};
+
+// One call for each tool, in registration order, with just the arguments it needs to reach the
+// backend. The schema test holds the table to the registered tools, so a new tool needs a row.
+const std::vector<MinimalCall>& MinimalCalls() {
+  static const std::vector<MinimalCall> calls = {
+      {"literature_file_search", Json::object(), WhenEmpty::kList},
+      {"literature_search", {{"query", "q"}}, WhenEmpty::kList},
+      {"literature_rag", {{"query", "q"}}, WhenEmpty::kList},
+      {"literature_tree_search", {{"query", "q"}}, WhenEmpty::kList},
+      {"literature_hybrid_search", {{"query", "q"}}, WhenEmpty::kList},
+      {"literature_query_analysis", {{"query", "q"}}, WhenEmpty::kRecord},
+      {"literature_get_node", {{"nodeId", "missing"}}, WhenEmpty::kNull},
+      {"literature_get_paper", {{"id", "missing"}}, WhenEmpty::kNull},
+      {"literature_get_markdown", {{"doi", "10.1/x"}}, WhenEmpty::kRecord},
+  };
+  return calls;
+}
 
 // The tools by name over one backend.
 class LiteratureToolsTest : public ::testing::Test {
@@ -178,22 +204,29 @@
   EXPECT_TRUE(backend_->Calls().empty());
 }
 
-// The backend starts out empty, then gets values, then an error, in that order: once fail is set,
-// it overrides the canned values for each later call.
-TEST_F(LiteratureToolsTest, ValuesAndErrorsComeBackUnchanged) {
-  // Nothing found: null for a node or paper, [] for a list; neither is an error.
-  auto paper = Run("literature_get_paper", {{"id", "missing"}});
-  ASSERT_TRUE(paper);
-  EXPECT_TRUE(paper->is_null());
-  auto node = Run("literature_get_node", {{"nodeId", "missing"}});
-  ASSERT_TRUE(node);
-  EXPECT_TRUE(node->is_null());
-  auto none = Run("literature_search", {{"query", "q"}});
-  ASSERT_TRUE(none);
-  // An empty list must come out as [] and not as null, which is what the node and paper tools use
-  // for not found.
-  EXPECT_EQ(*none, Json::array());
-
+// Nothing found is an answer and not an error. No canned value is set, so the backend answers as an
+// empty library would.
+TEST_F(LiteratureToolsTest, NothingFoundIsAnAnswerFromEveryTool) {
+  for (const MinimalCall& c : MinimalCalls()) {
+    auto r = Run(c.tool, c.args);
+    ASSERT_TRUE(r) << c.tool << ": " << r.error().text();
+    switch (c.empty) {
+      case WhenEmpty::kList:
+        // Not null, which is what the node and paper tools use for not found.
+        EXPECT_EQ(*r, Json::array()) << c.tool;
+        break;
+      case WhenEmpty::kNull:
+        EXPECT_TRUE(r->is_null()) << c.tool;
+        break;
+      case WhenEmpty::kRecord:
+        EXPECT_TRUE(r->is_object()) << c.tool;
+        break;
+    }
+  }
+}
+
+// Every text here is short, so the size bound has nothing to cut.
+TEST_F(LiteratureToolsTest, ShortValuesComeBackUnchanged) {
   lit::Paper p;
   p.ID = "p1";
   p.Title = "Graphs";
@@ -210,18 +243,58 @@
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ((*hits)[0], Json(backend_->search[0]));
 
-  // The backend's errors, the library's included, pass through as they are.
+  lit::DocNode n;
+  n.ID = "n1";
+  n.PaperID = "p1";
+  n.Title = "Methods";
+  n.TextPreview = "Short preview.";
+  backend_->node = n;
+  auto node = Run("literature_get_node", {{"nodeId", "n1"}});
+  ASSERT_TRUE(node);
+  EXPECT_EQ(*node, Json(n));
+
+  lit::TreeSearchResult t;
+  t.Node = n;
+  t.Paper = p;
+  t.Score = 0.75;
+  t.Snippet = "…preview…";
+  backend_->nodes.push_back(t);
+  auto tree = Run("literature_tree_search", {{"query", "preview"}});
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(*tree, Json(backend_->nodes));
+
+  lit::HybridSearchResult h;
+  h.ID = "node:n1";
+  h.Paper = p;
+  h.Node = n;
+  h.Text = n.TextPreview;
+  backend_->hybrid.push_back(h);
+  auto hybrid = Run("literature_hybrid_search", {{"query", "preview"}});
+  ASSERT_TRUE(hybrid);
+  EXPECT_EQ(*hybrid, Json(backend_->hybrid));
+
+  auto analysis = Run("literature_query_analysis", {{"query", "preview"}});
+  ASSERT_TRUE(analysis);
+  EXPECT_EQ(*analysis, Json(backend_->analysis));
+}
+
+// The backend's errors, the library's included, pass through as they are, whatever type of value
+// they replace.
+TEST_F(LiteratureToolsTest, EveryToolPassesOnTheBackendsErrorAfterOneCall) {
+  // Values are at hand, and the error still wins over them.
+  lit::Paper p;
+  p.ID = "p1";
+  backend_->paper = p;
+  backend_->search = {{p, 0.5, "…graphs…"}};
   for (const char* text : {"literature service is not ready", "literature paper markdown not found", "disk I/O error"}) {
     backend_->fail = text;
-    // The three tools return different types from the backend, one a single record and two lists
-    // of different hits, so the error is seen to pass through regardless of the value type it
-    // replaces.
-    for (const auto& [tool, args] : std::vector<std::pair<std::string, Json>>{
-             {"literature_get_markdown", {{"doi", "10.1/x"}}}, {"literature_file_search", Json::object()},
-             {"literature_hybrid_search", {{"query", "q"}}}}) {
-      auto r = Run(tool, args);
-      ASSERT_FALSE(r) << tool;
-      EXPECT_EQ(r.error().text(), text) << tool;
+    for (const MinimalCall& c : MinimalCalls()) {
+      const size_t before = backend_->Calls().size();
+      auto r = Run(c.tool, c.args);
+      ASSERT_FALSE(r) << c.tool;
+      EXPECT_EQ(r.error().text(), text) << c.tool;
+      // A failed call is recorded too, so a second attempt would show.
+      EXPECT_EQ(backend_->Calls().size(), before + 1) << c.tool;
     }
   }
 }
@@ -368,9 +441,17 @@
   EXPECT_EQ(*small, Json(p));
 }
 
-// Calls the tools directly with empty arguments. Most of them would answer that a text is
-// required, so getting the backend message instead proves the order of the two checks.
+// First come complete calls, which would go on to the backend if there were one. Then the tools are
+// called directly with empty arguments. Most of them would answer that a text is required, so
+// getting the backend message instead proves the order of the two checks.
 TEST(LiteratureTools, WithoutABackendEveryToolRefusesFirst) {
+  Registry registry;
+  registry.RegisterAll(NewLiteratureTools(nullptr));
+  for (const MinimalCall& c : MinimalCalls()) {
+    auto r = registry.Execute(Context::Background(), c.tool, c.args);
+    ASSERT_FALSE(r) << c.tool;
+    EXPECT_EQ(r.error().text(), kBackendNotReady) << c.tool;
+  }
   for (const auto& tool : NewLiteratureTools(nullptr)) {
     // Even a call that lacks its required text: the backend check comes first.
     auto r = tool->Execute(Context::Background(), Json::object());
@@ -398,9 +479,12 @@
   auto tools = NewLiteratureTools(std::make_shared<RecordingBackend>());
   // Stops on a different count, because the loop indexes both lists with the same i.
   ASSERT_EQ(tools.size(), want.size());
+  // The same for the shared table, so that a check over it leaves no tool out.
+  ASSERT_EQ(MinimalCalls().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const Tool& t = *tools[i];
     EXPECT_EQ(t.Name(), want[i].name);
+    EXPECT_EQ(MinimalCalls()[i].tool, want[i].name);
     // The service name is read through McpTool, so a tool derived from Tool alone fails here
     // instead of being used through a null pointer.
     auto* mcp = dynamic_cast<const McpTool*>(&t);
